The difficulty scenario tests run on after their own set-up has failed. If card 3 cannot be chosen, or the collection panel has no start button, the test still indexes the panel's slots. That can read outside the vector instead of giving a readable failure. Neither run checks that pressing start began the pass, and the session with no difficulty set does not check that its enemies came. Each of these set-up failures should stop the test at the step that went wrong, with the hit point, count and trace expectations left as they are.

Both tests in this file depend on the same opening steps: choose card 3, press the start button of the collection panel, and wait 80 ticks. Play does this for a given Difficulty, and NormalIsThePacksOwnNumbers repeats the same three lines for a session whose difficulty is never set. Neither copy looks at whether a step worked before taking the next one.

The worst case is the press. The index passed to m_collectionPanel.slots comes straight from modes::SlotOfKind, which returns -1 when no slot matches. The subscript converts -1 to an enormous unsigned index, so Centre reads from outside the vector. modes::ChooseCard has a related trap: it reports a missing card with ASSERT_GE, but a gtest ASSERT only returns from the function that contains it. Play therefore carries on to the press even though its card was never found.

Two example failures show the difference. If the start button is missing, the present lines evaluate slots[-1], which is undefined behaviour and may well end the whole test binary. With the check in place, start is -1, ASSERT_GE(start, 0) fails with a message about the start button, and the slot is not read. If instead the button is there but the press is refused, m_bPlaying stays false. Today Play waits the 80 ticks anyway, the spawns check fails, and the test then probably reports a count of 0 against 8 and an empty vector against eight 40s. With the new lines, the first failure for that run is that the start button did not begin the pass.

The repeated steps belong in one helper, PlayStandingPass, that takes the Game and returns void so it can use ASSERT macros. It wraps ChooseCard in ASSERT_NO_FATAL_FAILURE, checks the start index, presses, asserts m_bPlaying, waits 80 ticks and then asserts that m_curPass.spawns is empty. Checking m_bPlaying directly after the press is sound, because modes::WinPass already asserts the same flag at the same point. I could call WinPass itself, but it plays until the collection panel is back, and the enemies here have 40 hit points and a speed of 0, so this pass is meant to be inspected while they stand.

The helper alone is not enough, since its fatal failures would stop at its own closing brace in the same way. Play returns an Arrived today, and a function with a return value cannot contain a gtest ASSERT. I make it void and let it fill an Arrived passed by reference, so it can stop after a failed set-up and its callers can stop too. Keeping the return value and testing HasFatalFailure after each call would also work, but it is easier to forget and leaves a half-filled Arrived looking like a normal result.

In the first test each difficulty gets its own Arrived, filled under ASSERT_NO_FATAL_FAILURE before its count and hitPoints are compared. The numbers stay at 8 enemies of 40, 6 of 30 and 12 of 60, along with their messages. One consequence is that a set-up failure on Normal now ends the test before Easy and Hard are tried. That is acceptable, because all three use the same pass and the same start.

The second test gains the most from sharing the steps. Its session with no difficulty set currently has no check of its own that play began or that the entries were used up; a broken start shows only as a mismatch between two traces, or not at all in that comparison if both runs break alike. Now it has to pass the same checks as the Normal run. The order of work stays the same: this session plays first, then the Normal one, and the traces are compared while the first session is still open, before its difficulty is set to Hard.

The spawns check becomes fatal instead of an EXPECT, because a count taken while entries remain says nothing about the difficulty rules. On a sound program the same calls reach the game in the same order, since the added checks only read state. The trace comparison should therefore hold as before. No separate test is needed for the helper: the cases worth pinning down are the two tests that run through it.

@@ -28,35 +28,49 @@
     std::vector<std::string> trace;
 };
 
-Arrived Play(Difficulty d)
+// Starts the opened pass with card 3 and plays until its last enemy came.
+// Every step is checked before the next one rests on it.
+void PlayStandingPass(Game& g)
+{
+    const GameState& state = g.Dialog().m_state;
+    ASSERT_NO_FATAL_FAILURE(modes::ChooseCard(g));
+    const int start = modes::SlotOfKind(state.m_collectionPanel, 0, 1);
+    ASSERT_GE(start, 0) << "the collection panel has a start button";
+    g.Press(modes::Centre(state.m_collectionPanel.slots[start]));
+    ASSERT_TRUE(state.m_bPlaying) << "the start button began the pass";
+    g.Ticks(80);
+    ASSERT_TRUE(state.m_curPass.spawns.empty()) << "every entry of the pass was taken";
+}
+
+// Plays the pass on one difficulty; `a` tells what arrived. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a failed set-up `a` is left empty.
+void Play(Difficulty d, Arrived& a)
 {
     Game g;
     g.Pictures({3, 202});
     CKivDlg& dlg = g.Open(StandingPass());
     dlg.m_state.m_difficulty = d;
-    modes::ChooseCard(g);
-    g.Press(modes::Centre(dlg.m_state.m_collectionPanel.slots[modes::SlotOfKind(dlg.m_state.m_collectionPanel, 0, 1)]));
-    g.Ticks(80);
-    Arrived a;
-    EXPECT_TRUE(dlg.m_state.m_curPass.spawns.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayStandingPass(g));
     for (const ObjectRecord& o : dlg.m_state.m_objects)
         if (o.isFree == 0 && o.friend_ < 0) {
             ++a.count;
             a.hitPoints.push_back(o.antibeat);
         }
     a.trace = g.run->TraceLines();
-    return a;
 }
 
 TEST(Difficulty, EnemiesArriveFewerAndWeakerOnEasyMoreAndStrongerOnHard)
 {
-    const Arrived normal = Play(Difficulty::Normal);
+    Arrived normal;
+    ASSERT_NO_FATAL_FAILURE(Play(Difficulty::Normal, normal));
     EXPECT_EQ(normal.count, 8);
     EXPECT_EQ(normal.hitPoints, std::vector<int>(8, 40));
-    const Arrived easy = Play(Difficulty::Easy);
+    Arrived easy;
+    ASSERT_NO_FATAL_FAILURE(Play(Difficulty::Easy, easy));
     EXPECT_EQ(easy.count, 6) << "the entries taken with 8 and 4 left stay away";
     EXPECT_EQ(easy.hitPoints, std::vector<int>(6, 30));
-    const Arrived hard = Play(Difficulty::Hard);
+    Arrived hard;
+    ASSERT_NO_FATAL_FAILURE(Play(Difficulty::Hard, hard));
     EXPECT_EQ(hard.count, 12) << "the entries taken with 8, 6, 4 and 2 left bring a companion";
     EXPECT_EQ(hard.hitPoints, std::vector<int>(12, 60));
 }
@@ -68,10 +82,10 @@
     Game g;
     g.Pictures({3, 202});
     CKivDlg& dlg = g.Open(StandingPass());
-    modes::ChooseCard(g);
-    g.Press(modes::Centre(dlg.m_state.m_collectionPanel.slots[modes::SlotOfKind(dlg.m_state.m_collectionPanel, 0, 1)]));
-    g.Ticks(80);
-    EXPECT_EQ(Play(Difficulty::Normal).trace, g.run->TraceLines());
+    ASSERT_NO_FATAL_FAILURE(PlayStandingPass(g));
+    Arrived normal;
+    ASSERT_NO_FATAL_FAILURE(Play(Difficulty::Normal, normal));
+    EXPECT_EQ(normal.trace, g.run->TraceLines());
     EXPECT_EQ(g.Session().State().find("\"difficulty\""), std::string::npos) << "no new key on Normal";
     dlg.m_state.m_difficulty = Difficulty::Hard;
     EXPECT_NE(g.Session().State().find("\"difficulty\": \"hard\""), std::string::npos);
